The book format cases say whether an archive counts as an FB2 in a ZIP, but not which entries are taken for the book. If the wrong entry were picked, or only one of two, those cases would still pass. Please have the cases for archives that open also state which entries FindFb2Entries must return. Please also cover several FB2s in one archive, a named FB2 beside one recognisable only by content, a real book beside macOS's resource fork copies, and a book that is the last file looked into. The existing format expectations stay.

The table in this test has three fields per case: a label, the bytes, and the TBookFormat that DetectBookFormat must return. The loop at the end makes one comparison per case. That settles the question of what kind of file this is. For an archive there is a second question, namely which entries hold the book, and no case asks it.

That second question has its own function. FindFb2Entries takes an opened TZipArchive and returns the indices of the FB2 entries: those named ".fb2" in any case, or else those among the first kMaxEntriesSniffed files whose content starts an FB2. It ignores macOS's resource fork copies. DetectBookFormat probably only needs to know whether that list is empty, so a mistake inside the list can pass unnoticed here.

The case with "folder/", "readme.txt" and "book" shows the gap. Today it expects TBookFormat::Fb2Zip and nothing more, so an implementation that returned index 1, the readme, would satisfy it. With an expected list of TEntries{2}, the same bytes must lead to "book" and to nothing else. Likewise, an archive of "b.fb2", "readme.txt" and "a.FB2" is an Fb2Zip whether one book or both are found, while the list TEntries{0, 2} fails if the search stops at the first.

I extend the existing table instead of writing a second test for FindFb2Entries. The archives are already built there with their labels, and the two answers about one archive belong side by side. A separate test would have to repeat most of the MakeZip calls, and the copies could drift apart. The new field comes last and defaults to std::nullopt, so the plain XML and text cases keep their three values.

The field is an optional list because "no FB2 entries" and "not asked" are different statements. An EPUB by its mimetype gets TEntries{}: it opens, and neither of its entries is an FB2. The damaged ZIP gets no list, because it is not meant to open. I also leave the empty input alone. How the archive reader treats zero bytes is a separate matter, and I do not want this table to pin it down by accident.

A small helper, Fb2EntriesOf, opens the bytes with the default TBookLimits and calls FindFb2Entries. When Open fails it returns std::nullopt rather than an empty list. This matters for the cases that expect no entries: if the archive of "a.txt" and "b.xhtml" stopped opening, an empty list from the helper would make the check pass for the wrong reason. As it is, std::nullopt differs from TEntries{} and the case fails with its label.

One expectation may look odd at first. The EPUB whose mimetype ends in a line break also holds "a.fb2", and its list is TEntries{1}. That does not contradict TBookFormat::Epub: FindFb2Entries goes by the entries alone, while the decision that the archive is an EPUB is made from the mimetype. Stating both answers records that the EPUB wins even though an FB2 entry is there to be found.

The bound on the entries looked into is held from one side only. Eight empty entries ahead of "book" give TBookFormat::None, but a lower limit would pass that case as well. I add the neighbouring case, with seven empty entries and then "book", which is therefore the eighth file at index 7. It must be Fb2Zip with TEntries{7}, while the existing case keeps None and gains an empty list. Together the two cases fix the limit at eight files.

The other new cases cover the remaining rules of selection. Two FB2s without the extension must both be found by content, at 0 and 2. When "a" holds an FB2 and "b.fb2" does too, only index 1 counts, because names take precedence over content. With "__MACOSX/._b.fb2" and "._b.fb2" ahead of "b.fb2", only index 2 is the book; the present macOS case has no real book beside the copies, so it cannot show that the copies are left out of a list that is not empty. In both archives with several books, the names run against the archive's order, so the expected lists also say that the result follows the archive and not the alphabet.

The loop keeps its DetectBookFormat comparison as it is and adds the second one only where a case gives a list. Both print c.what, so a failure still names its case, and both use EXPECT_EQ, so one mismatch does not hide the rest. The comments on the file, the case structure and the worked bounds need to mention the entries as well. Beyond that I only need the standard headers for the integer, optional, string and vector types. Nothing outside the test has to change, since it asks for behaviour that the declaration of FindFb2Entries already promises.

@@ -4,11 +4,17 @@
  * or EncodeCodePage, and its what string labels a failure. The cases set the boundaries: how many
  * ZIP entries are looked into, that a damaged archive, XHTML or text that merely mentions
  * FictionBook counts as none, and that an FB2 whose declared encoding cannot be decoded is still
- * reported as FB2.
+ * reported as FB2. For the archives that open, the cases also check FindFb2Entries: which of the
+ * entries are taken for FB2 books.
  */
 #include "book/book_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book_test_support.h"
 #include "platform/text_codec.h"
@@ -16,30 +22,45 @@
 namespace sonacli {
 namespace {
 
+using TEntries = std::vector<uint64_t>;
+
+// The entries FindFb2Entries takes for FB2 books in the archive held in the bytes; nullopt when
+// it does not open, so that this is never mistaken for an archive without such entries.
+std::optional<TEntries> Fb2EntriesOf(const std::string& bytes) {
+  TZipArchive archive{TBookLimits{}};
+  std::string error;
+  if (!archive.Open(bytes, error)) return std::nullopt;
+  return FindFb2Entries(archive);
+}
+
 TEST(BookFormat, TellsBooksByTheirContent) {
   // Both are reused below: epub is cut in half for the damaged case, and fb2 is zipped, padded
   // past the size that is looked at, and placed behind many entries.
   const std::string fb2 = testing::Fb2("<book-title>B</book-title>", "<body><p>Text</p></body>");
   // The true marks the mimetype entry as stored, as the Epub helper's own comment calls it.
   const std::string epub = MakeZip({{"mimetype", "application/epub+zip", true}, {"OEBPS/a.xhtml", "<p/>"}});
-  // One case: a description for the failure message, the bytes, and the format they must be told
-  // as.
+  // One case: a description for the failure message, the bytes, the format they must be told as,
+  // and the entries that must be taken for FB2 books (given only for archives that open).
   struct {
     const char* what;
     std::string bytes;
     TBookFormat format;
+    std::optional<TEntries> fb2Entries = std::nullopt;
   } const cases[] = {
-      {"an EPUB by its mimetype", epub, TBookFormat::Epub},
+      {"an EPUB by its mimetype", epub, TBookFormat::Epub, TEntries{}},
       {"an EPUB by its container.xml", MakeZip({{"META-INF/container.xml", testing::Container()}}),
-       TBookFormat::Epub},
+       TBookFormat::Epub, TEntries{}},
       {"an EPUB whose mimetype ends in a line break",
-       MakeZip({{"mimetype", "application/epub+zip\r\n"}, {"a.fb2", fb2}}), TBookFormat::Epub},
+       MakeZip({{"mimetype", "application/epub+zip\r\n"}, {"a.fb2", fb2}}), TBookFormat::Epub, TEntries{1}},
       {"a ZIP with another mimetype and an FB2", MakeZip({{"mimetype", "application/zip"}, {"a.fb2", fb2}}),
-       TBookFormat::Fb2Zip},
+       TBookFormat::Fb2Zip, TEntries{1}},
       {"an FB2 in a ZIP by the name of its entry", MakeZip({{"Book.FB2", "not even XML"}}),
-       TBookFormat::Fb2Zip},
+       TBookFormat::Fb2Zip, TEntries{0}},
       {"an FB2 in a ZIP by its content", MakeZip({{"folder/", ""}, {"readme.txt", "Hello"}, {"book", fb2}}),
-       TBookFormat::Fb2Zip},
+       TBookFormat::Fb2Zip, TEntries{2}},
+      {"an FB2 in a ZIP as the last of the files that are looked into",
+       MakeZip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"book", fb2}}),
+       TBookFormat::Fb2Zip, TEntries{7}},
       {"an FB2 in a ZIP behind more files than are looked into",
        MakeZip({{"1", ""},
                 {"2", ""},
@@ -50,8 +71,9 @@
                 {"7", ""},
                 {"8", ""},
                 {"book", fb2}}),
-       TBookFormat::None},
-      {"a ZIP of something else", MakeZip({{"a.txt", "Hello"}, {"b.xhtml", "<html/>"}}), TBookFormat::None},
+       TBookFormat::None, TEntries{}},
+      {"a ZIP of something else", MakeZip({{"a.txt", "Hello"}, {"b.xhtml", "<html/>"}}), TBookFormat::None,
+       TEntries{}},
       {"a damaged ZIP", epub.substr(0, epub.size() / 2), TBookFormat::None},
       {"an FB2", fb2, TBookFormat::Fb2},
       {"an FB2 with a byte-order mark, a comment and a DTD before its root",
@@ -70,9 +92,18 @@
        TBookFormat::Fb2},
       {"such an FB2 in a ZIP, by its content",
        MakeZip({{"book", "<?xml version=\"1.0\" encoding=\"x-bogus\"?><FictionBook><body/></FictionBook>"}}),
-       TBookFormat::Fb2Zip},
+       TBookFormat::Fb2Zip, TEntries{0}},
+      {"several FB2s in a ZIP by the names of their entries",
+       MakeZip({{"b.fb2", fb2}, {"readme.txt", "Hello"}, {"a.FB2", fb2}}), TBookFormat::Fb2Zip, TEntries{0, 2}},
+      {"several FB2s in a ZIP by their content",
+       MakeZip({{"b", fb2}, {"readme.txt", "Hello"}, {"a", fb2}}), TBookFormat::Fb2Zip, TEntries{0, 2}},
+      {"an FB2 in a ZIP by its name, before one that only its content tells",
+       MakeZip({{"a", fb2}, {"b.fb2", fb2}}), TBookFormat::Fb2Zip, TEntries{1}},
       {"a ZIP of nothing but macOS's copy of a resource fork",
-       MakeZip({{"__MACOSX/._b.fb2", "x"}, {"._c.fb2", "y"}}), TBookFormat::None},
+       MakeZip({{"__MACOSX/._b.fb2", "x"}, {"._c.fb2", "y"}}), TBookFormat::None, TEntries{}},
+      {"an FB2 in a ZIP beside macOS's copies of its resource fork",
+       MakeZip({{"__MACOSX/._b.fb2", "x"}, {"._b.fb2", "y"}, {"b.fb2", fb2}}), TBookFormat::Fb2Zip,
+       TEntries{2}},
       {"XHTML whose declared encoding is not known",
        "<?xml version=\"1.0\" encoding=\"x-bogus\"?><html><body/></html>", TBookFormat::None},
       {"XHTML", testing::Xhtml("<p>Text</p>"), TBookFormat::None},
@@ -82,8 +113,14 @@
   };
   // Worked bounds: "book" third after a folder and a readme is found by its content, while behind
   // eight empty entries it is past the entries looked into and the answer is None; "Book.FB2" is
-  // found by its name even though its content is not XML.
-  for (const auto& c : cases) EXPECT_EQ(DetectBookFormat(c.bytes), c.format) << c.what;
+  // found by its name even though its content is not XML. Behind seven empty entries "book" is the
+  // eighth file, the last one looked into, and is still found. Entries count from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectBookFormat(c.bytes), c.format) << c.what;
+    if (c.fb2Entries) {
+      EXPECT_EQ(Fb2EntriesOf(c.bytes), c.fb2Entries) << c.what;
+    }
+  }
 }
 
 }  // namespace
